When a game never comes to rest, the solver stops with a fixed sentence that does not say where the run got stuck. A caller that asks for no console lines has nothing else to go on. The failure should also report how long settling went on, how many boxes it answered, the shown screen, the enabled timers and any open box. The sentence should still begin as it does today.

Sim::settle counts its rounds in total and throws a std::runtime_error once total exceeds roundLimit, which is 100000. The text is always "the game does not come to rest". At that moment the run still holds the state that explains the failure, but none of it reaches the exception. The console lines do not fill the gap: out may be null, as it is when main.cpp calls settle, and rounds not yet flushed are lost when the exception leaves the function.

There are two quite different ways to get here. Either rounds keep changing something, or the game keeps opening a box that settle dismisses, only for another to follow. The comment on the limit already mentions the second case. A count of dismissed boxes tells the two apart, and only settle knows that number, so it needs a local counter beside rounds. I cannot use rounds for the message, because flushRounds clears it before each dismissal. The right figure is total, which equals the number of completed ticks when the check runs.

Everything else can be read from the Run, so a small helper next to flushRounds can build the text. Enabled timers are the most useful detail, since the ticks of timers are what drive the rounds. I list them by fullName, in the SCREEN.CONTROL form that click targets use. I considered putting the snapshot or the state hash in the message, but the first is far too long and the second tells a reader nothing. Raising the limit would only delay the same uninformative error.

Suppose a timer Bat.t changes a caption in every round and no box opens. Today the exception says "the game does not come to rest". With the new text it says "the game does not come to rest after 100001 rounds and 0 boxes; shown: Bat; enabled timers: Bat.t". The figure is 100001 because the check is total > roundLimit, so one more round than the limit has run. Now suppose the timer's handler opens a box "Again" every time it ticks, and nothing else changes. Each box then takes one round that opens it and one quiet round, so the message reports 100001 rounds and 50000 boxes. It ends with "; open box: Again", because the last round has just opened another one.

No screen may be shown, and no timer may be enabled, so both cases get their own wording instead of an empty field. The box text goes last because it is free text and may be long. The exception type, the limit and the lines written to out stay as they are, and the opening words are kept for anyone who matches on them; a comparison with the whole old text would probably need adjusting. A test should use a run that never rests and check the opening words, the round count, the box count and the name of the timer responsible.

@@ -22,6 +22,33 @@
     if (rounds > 0 && out != nullptr)
         out->push_back(rounds == 1 ? "tick" : "tick " + std::to_string(rounds));
     rounds = 0;
+}
+
+// Says what a game that does not come to rest is doing: the rounds run and the boxes dismissed so
+// far, the shown screen, every enabled timer by its "Screen.control" name, and the innermost open
+// box. The box comes last, since its text is free and may be long.
+std::string describeUnrest(const Run& run, long rounds, long dismissed) {
+    std::string text = "the game does not come to rest after " + std::to_string(rounds) +
+                       " rounds and " + std::to_string(dismissed) + " boxes";
+    const std::string_view shown = shownName(run);
+    if (shown.empty())
+        text += "; no screen shown";
+    else
+        text += "; shown: " + std::string(shown);
+    std::string timers;
+    for (const Screen* screen : run.created()) {
+        for (const Timer* timer : screen->timers()) {
+            if (timer->enabled())
+                timers += " " + timer->fullName();
+        }
+    }
+    if (timers.empty())
+        text += "; no timer enabled";
+    else
+        text += "; enabled timers:" + timers;
+    if (!run.boxes().empty())
+        text += "; open box: " + run.boxes().back().text;
+    return text;
 }
 
 } // namespace
@@ -67,11 +94,12 @@
 
 void Sim::settle(Lines* out) {
     long rounds = 0;
+    long dismissed = 0;
     for (long total = 0; !run_->ended(); ++total) {
         // The total runs across all boxes, while rounds starts again after each, so a game that
         // keeps opening boxes is stopped too.
         if (total > roundLimit)
-            throw std::runtime_error("the game does not come to rest");
+            throw std::runtime_error(describeUnrest(*run_, total, dismissed));
         const bool changed = run_->tick();
         ++rounds;
         if (changed)
@@ -84,6 +112,7 @@
         if (out != nullptr)
             out->push_back("ok");
         run_->dismiss();
+        ++dismissed;
     }
     flushRounds(rounds, out);
 }
